The superposed beam test covers less than the superposition promises. It compares only beams built from the 33 load types, so nothing checks a beam with fixed, pinned and guided supports together, or one with a point load acting up. It also writes every sum into a fresh solution, although callers may pass one they have already used, and leftovers from an earlier beam would go unnoticed. The length of the sum is never compared either. Please cover these three gaps, and keep every existing check at its present tolerance.

The test TheSumIsTheWholeBeamSolved walks the load types from 1 to 33, draws four problems of each, and compares the result of beamWithWeight with solveBeam's solution of the same beam carrying its own weight. The comparison itself is thorough: segment ends exactly, then load, shear, moment, slope, deflection and reactions within 1e-12 of their largest size. The weakness lies in what is fed to it, and in the state of the solution it writes into.

The first gap is storage. `BeamSolution sum` is declared inside the innermost loop, so each call to beamWithWeight receives an empty solution. The contract of that function says it reuses the storage of the solution it is given, which is how a caller that tries many sections would use it. The present test never exercises that half of the contract.

A small example shows what could slip through. Suppose beamWithWeight appended its segments instead of replacing them. For a beam of two segments, a fresh `sum` goes from zero segments to two, and the size comparison passes today on every iteration. With one `sum` kept across the loops, the second call would leave four segments against the two in `whole`, and the ASSERT_EQ on the sizes would fail at once.

So I declare `sum` once, next to the sampler, and let every iteration write over it. This costs nothing and brings good variety: the solution passes from one weight and stiffness to the next, from one sampled problem to the next, and from one load type to another with different supports. Clearing it between calls would defeat the purpose. A separate reuse test would repeat the same loops for a weaker result, because this test already visits many shapes of beam.

The second gap is the length. BeamSolution has its own `length` field, and the present comparison checks EI, the segments and the reactions but not that field. With a fresh solution, a length that was never set would stay at 0 without any complaint. With a reused one, it would be the length of the previous beam, which is more misleading. I compare it exactly, as the segment ends are compared, because the superposition has no reason to do arithmetic on it.

The third gap is the range of beams. The load types pair supports in a few fixed ways: simple, propped, fixed at both ends, cantilever, guided and fixed, overhanging, and two equal spans. None of them puts a fixed, a pinned and a guided support on one beam. Their loads are also entered as magnitudes acting down. The superposition claims to work for any beam that the model can solve, so one hand-built beam outside that family is worth having.

I choose a beam of length 600 with supports given as guided at 480, fixed at 0 and pinned at 240, deliberately out of order because the model accepts any order. It has a free end past the guided support with a load of 3 on its tip, a load of -8 at 150, a moment of 120 at 360, a sloping load from 60 to 420 and a uniform load from 300 to 600 that overlaps it. The breakpoints are 0, 60, 150, 240, 300, 360, 420, 480 and 600, so the beam has eight segments and three reactions. The unit beam has to be cut at those same points, although it carries none of these loads itself.

The new beam needs the same comparison as the sampled ones, and copying some twenty lines into a second test would let the two drift apart. I move the comparison into a helper, `expectSameBeam`, placed after `expectSameValues`, which it calls for the five quantities. The check that `sum.EI` equals the requested `EI` stays in the sampled test, since that is where the stiffness varies. The helper only sees the two solutions and a description for the messages.

One detail of the framework matters here. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. After a size mismatch the sampled test will therefore go on to the next weight or stiffness instead of stopping. The guard still does its job, because the loops that index `sum.segments` and `sum.reactions` come after the size checks inside the same function. A real defect may print more failures than before, each carrying its load type, weight and EI.

I keep the tolerance at 1e-12 for the new beam as well. Its length and loads are of the same order as the sampled ones, and with three supports the system for the redundant reactions stays small, so the rounding should remain well inside that limit. That is an expectation from the sizes involved, and running the test still has to confirm it. Every sampled problem stays as it is, because the seed of 29 and the order of draws do not change.

For the new beam I use two weights, 0 and 0.0583, with a single stiffness. The zero weight pins that the applied solution comes through alone, which also means that the unit part contributes nothing. The heavy one adds about 35 of load over the 600 of length, so it brings in the unit solution's reactions at all three supports. More stiffness values would only repeat what the sampled test already covers.

@@ -37,12 +37,41 @@
   }
 }
 
+// The length, the segments, every quantity and the reactions of `sum`
+// against the whole beam's.
+void expectSameBeam(const BeamSolution& sum, const BeamSolution& whole, const std::string& what) {
+  EXPECT_EQ(sum.length, whole.length) << what;
+  ASSERT_EQ(sum.segments.size(), whole.segments.size()) << what;
+  for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+    EXPECT_EQ(sum.segments[i].x0, whole.segments[i].x0) << what;
+    EXPECT_EQ(sum.segments[i].x1, whole.segments[i].x1) << what;
+  }
+  expectSameValues(sum, whole, &BeamSegment::load, what + ", load");
+  expectSameValues(sum, whole, &BeamSegment::shear, what + ", shear");
+  expectSameValues(sum, whole, &BeamSegment::moment, what + ", moment");
+  expectSameValues(sum, whole, &BeamSegment::slope, what + ", slope");
+  expectSameValues(sum, whole, &BeamSegment::deflection, what + ", deflection");
+  ASSERT_EQ(sum.reactions.size(), whole.reactions.size()) << what;
+  double force = 0, moment = 0;
+  for (const SupportReaction& r : whole.reactions) {
+    force = std::max(force, std::abs(r.force));
+    moment = std::max(moment, std::abs(r.moment));
+  }
+  for (std::size_t i = 0; i < whole.reactions.size(); ++i) {
+    EXPECT_EQ(sum.reactions[i].support.x, whole.reactions[i].support.x) << what;
+    EXPECT_EQ(sum.reactions[i].support.kind, whole.reactions[i].support.kind) << what;
+    EXPECT_NEAR(sum.reactions[i].force, whole.reactions[i].force, 1e-12 * force) << what;
+    EXPECT_NEAR(sum.reactions[i].moment, whole.reactions[i].moment, 1e-12 * moment) << what;
+  }
+}
+
 // Every load type, a few problems of each, an own weight of nothing, of a
 // light and of a heavy section, each at two stiffnesses: the same segments
 // and reactions as the whole beam solved, and every quantity within 1e-12
 // of its largest size.
 TEST(SuperposedBeam, TheSumIsTheWholeBeamSolved) {
   ProblemSampler sampler(29);
+  BeamSolution sum;  // one for all the beams: each is written over the one before
   for (int number = 1; number <= 33; ++number) {
     const LoadType& type = *findLoadType(number);
     for (int sample = 0; sample < 4; ++sample) {
@@ -57,36 +86,39 @@
           addOwnWeight(loaded, weight);
           BeamSolution whole;
           ASSERT_TRUE(solveBeam(loaded, EI, whole, message)) << message;
-          BeamSolution sum;
           beamWithWeight(superposed, weight, EI, sum);
           const std::string what = "load type " + std::to_string(number) + ", weight " +
                                    std::to_string(weight) + ", EI " + std::to_string(EI);
-          ASSERT_EQ(sum.segments.size(), whole.segments.size()) << what;
-          for (std::size_t i = 0; i < whole.segments.size(); ++i) {
-            EXPECT_EQ(sum.segments[i].x0, whole.segments[i].x0) << what;
-            EXPECT_EQ(sum.segments[i].x1, whole.segments[i].x1) << what;
-          }
           EXPECT_EQ(sum.EI, EI);
-          expectSameValues(sum, whole, &BeamSegment::load, what + ", load");
-          expectSameValues(sum, whole, &BeamSegment::shear, what + ", shear");
-          expectSameValues(sum, whole, &BeamSegment::moment, what + ", moment");
-          expectSameValues(sum, whole, &BeamSegment::slope, what + ", slope");
-          expectSameValues(sum, whole, &BeamSegment::deflection, what + ", deflection");
-          ASSERT_EQ(sum.reactions.size(), whole.reactions.size()) << what;
-          double force = 0, moment = 0;
-          for (const SupportReaction& r : whole.reactions) {
-            force = std::max(force, std::abs(r.force));
-            moment = std::max(moment, std::abs(r.moment));
-          }
-          for (std::size_t i = 0; i < whole.reactions.size(); ++i) {
-            EXPECT_EQ(sum.reactions[i].support.x, whole.reactions[i].support.x) << what;
-            EXPECT_EQ(sum.reactions[i].support.kind, whole.reactions[i].support.kind) << what;
-            EXPECT_NEAR(sum.reactions[i].force, whole.reactions[i].force, 1e-12 * force) << what;
-            EXPECT_NEAR(sum.reactions[i].moment, whole.reactions[i].moment, 1e-12 * moment) << what;
-          }
+          expectSameBeam(sum, whole, what);
         }
       }
     }
+  }
+}
+
+// A beam no load type gives: a guided, a fixed and a pinned support, named
+// out of order, a free end past the guided one, a load acting up, a point
+// moment, and a sloping load that a uniform one overlaps.
+TEST(SuperposedBeam, SupportsAndLoadsOfNoLoadType) {
+  BeamDefinition applied;
+  applied.length = 600;
+  applied.supports = {
+      {480, SupportKind::Guided}, {0, SupportKind::Fixed}, {240, SupportKind::Pinned}};
+  applied.pointLoads = {{600, 3}, {150, -8}};
+  applied.pointMoments = {{360, 120}};
+  applied.distributedLoads = {{60, 420, 0.02, 0.3}, {300, 600, 0.1, 0.1}};
+  SuperposedBeam superposed;
+  std::string message;
+  ASSERT_TRUE(superposeBeam(applied, superposed, message)) << message;
+  const double EI = 29000.0 * 98.0;
+  for (const float weight : {0.0f, 0.0583f}) {
+    BeamDefinition loaded = applied;
+    addOwnWeight(loaded, weight);
+    BeamSolution whole, sum;
+    ASSERT_TRUE(solveBeam(loaded, EI, whole, message)) << message;
+    beamWithWeight(superposed, weight, EI, sum);
+    expectSameBeam(sum, whole, "weight " + std::to_string(weight));
   }
 }
 
